The scripted user in the test kit records each call as seven values in a fixed order, and most of these are filler that only says "nothing here". Text and title sit side by side with the same type, so swapping them compiles and leaves a wrong record that other tests then trust.

Rework the recording so that each method states by name just the parts of the call it fills, and the neutral values are no longer repeated in every method. Recorded calls, their order and the scripted answers must stay exactly as they are, so that existing tests keep their meaning.

Every method here that records something builds a `Call` by aggregate initialization and pushes it to `calls`. The values go in by position: kind, text, title, icon, buttons, list, flag. `setWaitCursor` shows the cost best. It has one thing to say, the value of `on`, yet it passes two empty braces, `MessageIcon::None`, `MessageButtons::Ok` and another empty pair before it reaches the last slot. A reader has to count positions to know that `on` lands in `flag`.

Position is also the only thing that separates some arguments. In `showMessage` and `inputBox` the second and third values are both `QString`, so exchanging text and title compiles without complaint. The empty braces are no better, because `{}` is valid for a text, a title and a list alike. This class is what other tests use to judge the program, so a mistake in it shows up as a puzzling failure somewhere else, or as a check that passes for the wrong reason.

The filler is redundant as well. `Call` already declares an icon of `None`, an `Ok` button and a `flag` of false as its member defaults, and its two texts and its list start out empty. The positional form restates those defaults at each recording site. If another member were inserted in the middle of `Call`, all of those sites would need to be revisited, including the ones that have no interest in the new member.

I therefore want one place that produces a neutral record for a given kind, and each method then assigns only the members its arguments fill. `startCall` value-initializes a `Call` and sets `kind`. After that, `inputBox` says `call.text = prompt` and `call.title = title`, and a swap is visible on the line itself. The compiler still cannot catch it, but a reviewer no longer has to count to seven.

Two shapes come up more than once, so they get small helpers of their own. `showDownloadInfo` and `openMailClient` each record a single text, which `textCall` covers. `chooseRecipient`, `sendBurnedInAnyway` and `approveBlackout` each record a single list, which `listCall` covers. The remaining four methods differ enough from one another that a shared helper would need several parameters, and that would bring the positional problem back under another name.

Designated initializers would be the shortest notation, but they are a C++20 feature, and nothing in this code tells me that the build uses that standard. Plain member assignment works with the `std::optional` era of the language that the file clearly relies on. A fluent builder class is another option, but it would need one setter per member plus a conversion at the end, which is a lot of machinery for a struct whose members are public already.

I also considered a helper that appends an empty record to `calls` and returns a reference for the method to fill. It saves the final `push_back`, but it has a trap. The arguments are const references, and a test may well pass a text taken from an earlier element of `calls`. Growing the vector first could then leave that reference dangling before it is copied. Today the temporary `Call` copies its arguments before the vector grows, so I keep that order: build a local record completely, then move it in.

The list member needs some care in `inputBox` and `askLogin`. The current braces create a list with one element for `defaultText` and a list with two elements for `userName` and `password`. Streaming the same strings into the empty list with `<<` gives the same elements in the same order, and `approveBlackout` already fills `rules` this way. An empty `defaultText` still produces one empty element, not an empty list, because `<<` appends whatever string it receives.

The buttons of those two dialogs must not slip back to the default. Both record `MessageButtons::OkCancel` today, whereas a neutral record holds `Ok`, so each method assigns `buttons` explicitly. This is the one place where relying on defaults could change a record unnoticed. The other list and text calls do record `Ok`, and for them the default is already the right value.

As an example, take `inputBox` with the prompt "Key", the title "Open" and the default text "abc". The present code records the kind `Input`, text "Key", title "Open", icon `None`, buttons `OkCancel`, a list holding "abc", and a false flag. Under the new form, `startCall(Kind::Input)` supplies the kind, the icon and the flag, and the four assignments supply the rest. All seven members come out the same. With an empty `inputAnswers` queue the method still returns `nullopt`.

For `setWaitCursor(true)`, the record today has the kind `WaitCursor`, empty texts, icon `None`, buttons `Ok`, an empty list and a `flag` of true. The new form reaches the same record by setting `flag` on a neutral call. `setWaitCursor(false)` also appends a record, with `flag` false, so switching the cursor on and off again still leaves two entries in order.

The answers stay where they are. Each recording method that returns something still records first and then takes from its own queue with the same `value_or` fallback. In `approveBlackout` the call is still recorded before `layouts` goes into `blackoutShown`. Callers depend on this data in detail: one download test reads the `text` of the second recorded message, and several others compare the result of `messageTexts`. Since no member changes its value, they see what they see today.

A test for this should call each recording method once with distinct arguments and compare all seven members of the resulting `Call`, not just the kind. Distinct strings for prompt and title would pin down the pairing that position used to decide, and the `OkCancel` of the input and login records deserves an explicit check. One more useful case passes `calls.front().text` back into `showMessage` and expects the new record to hold that text intact, because it protects the rule that a record is complete before the vector grows.

@@ -24,52 +24,75 @@
     queue.pop_front();
     return value;
 }
+
+// Starts the record of one call. Only the kind is set; the other members keep the neutral values
+// that Call declares (empty texts and list, no icon, an Ok button, flag off), so a method names
+// just the members its own arguments fill. Fill the record completely before pushing it to calls:
+// an argument may refer to a text inside calls, which growing the vector would invalidate.
+ScriptedInteraction::Call startCall(ScriptedInteraction::Kind kind) {
+    ScriptedInteraction::Call call{};
+    call.kind = kind;
+    return call;
+}
+
+// The record of a call that hands over one text and nothing else.
+ScriptedInteraction::Call textCall(ScriptedInteraction::Kind kind, const QString& text) {
+    ScriptedInteraction::Call call = startCall(kind);
+    call.text = text;
+    return call;
+}
+
+// The record of a call that shows one list (addresses, files or rules) and nothing else.
+ScriptedInteraction::Call listCall(ScriptedInteraction::Kind kind, const QStringList& list) {
+    ScriptedInteraction::Call call = startCall(kind);
+    call.list = list;
+    return call;
+}
 }  // namespace
 
 MessageAnswer ScriptedInteraction::showMessage(const QString& text, const QString& title,
                                                MessageIcon icon, MessageButtons buttons) {
-    calls.push_back(Call{Kind::Message, text, title, icon, buttons, {}, false});
+    Call call = startCall(Kind::Message);
+    call.text = text;
+    call.title = title;
+    call.icon = icon;
+    call.buttons = buttons;
+    calls.push_back(std::move(call));
     return takeFront(messageAnswers).value_or(MessageAnswer::Ok);
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(const QString& prompt, const QString& title,
                                                      const QString& defaultText) {
-    calls.push_back(Call{Kind::Input,
-                         prompt,
-                         title,
-                         MessageIcon::None,
-                         MessageButtons::OkCancel,
-                         {defaultText},
-                         false});
+    Call call = startCall(Kind::Input);
+    call.text = prompt;
+    call.title = title;
+    call.buttons = MessageButtons::OkCancel;
+    call.list << defaultText;
+    calls.push_back(std::move(call));
     // The queue holds optional answers, so the taken value is nested: an empty queue and a queued
     // nullopt both end as nullopt, which reads as a cancelled input.
     return takeFront(inputAnswers).value_or(std::nullopt);
 }
 
 LoginAnswer ScriptedInteraction::askLogin(const QString& userName, const QString& password) {
-    calls.push_back(Call{Kind::Login,
-                         {},
-                         {},
-                         MessageIcon::None,
-                         MessageButtons::OkCancel,
-                         {userName, password},
-                         false});
+    Call call = startCall(Kind::Login);
+    call.buttons = MessageButtons::OkCancel;
+    call.list << userName << password;
+    calls.push_back(std::move(call));
     // Unscripted, the login comes back with the same texts it was given and false in its last
     // field.
     return takeFront(loginAnswers).value_or(LoginAnswer{userName, password, false});
 }
 
 std::optional<QString> ScriptedInteraction::chooseRecipient(const QStringList& addressBook) {
-    calls.push_back(
-        Call{Kind::Recipient, {}, {}, MessageIcon::None, MessageButtons::Ok, addressBook, false});
+    calls.push_back(listCall(Kind::Recipient, addressBook));
     // Unscripted, the result holds an empty string, which differs from nullopt (closed without
     // OK).
     return takeFront(recipientAnswers).value_or(std::optional<QString>(QString()));
 }
 
 bool ScriptedInteraction::sendBurnedInAnyway(const QStringList& files) {
-    calls.push_back(
-        Call{Kind::BurnedIn, {}, {}, MessageIcon::None, MessageButtons::Ok, files, false});
+    calls.push_back(listCall(Kind::BurnedIn, files));
     return takeFront(burnedInAnswers).value_or(false);
 }
 
@@ -83,25 +106,24 @@
             blackoutCopiesOnDisk << layout.copy;
         }
     }
-    calls.push_back(
-        Call{Kind::Blackout, {}, {}, MessageIcon::None, MessageButtons::Ok, rules, false});
+    calls.push_back(listCall(Kind::Blackout, rules));
     blackoutShown.push_back(layouts);
     // Unscripted layouts are approved, whereas sendBurnedInAnyway refuses by default.
     return takeFront(blackoutAnswers).value_or(true);
 }
 
 void ScriptedInteraction::showDownloadInfo(const QString& message) {
-    calls.push_back(
-        Call{Kind::DownloadInfo, message, {}, MessageIcon::None, MessageButtons::Ok, {}, false});
+    calls.push_back(textCall(Kind::DownloadInfo, message));
 }
 
 void ScriptedInteraction::openMailClient(const QString& mailtoUrl) {
-    calls.push_back(
-        Call{Kind::Mail, mailtoUrl, {}, MessageIcon::None, MessageButtons::Ok, {}, false});
+    calls.push_back(textCall(Kind::Mail, mailtoUrl));
 }
 
 void ScriptedInteraction::setWaitCursor(bool on) {
-    calls.push_back(Call{Kind::WaitCursor, {}, {}, MessageIcon::None, MessageButtons::Ok, {}, on});
+    Call call = startCall(Kind::WaitCursor);
+    call.flag = on;
+    calls.push_back(std::move(call));
 }
 
 void ScriptedInteraction::processEvents() {
